ScaleByRows promises End::Failed with a reason when the writer fails, but the in-memory writer in these tests accepts every row. A disk filling up part-way cannot be played through. Pin down that the run stops at the refused row and passes on the writer's reason, for upright and turned pictures.

PictureSink stands in for a file: writeRow copies the row into m_picture, advances m_next and returns success unconditionally. A real RowWriter can fail in the middle, for instance when the disk is full, and ScaleByRows::run documents End::Failed with `reason` saying why. With a sink that cannot fail, a run that ignored the result of writeRow would look exactly like a correct one.

I give the sink a way to refuse one chosen row, switched off by default, so that a plain PictureSink behaves as it does today. A separate writer class inside the test would also work, but it would have to repeat begin, the row copy and the counting. The refusal happens once only and leaves m_next where it is. If the sink refused for ever, rowsWritten() would stay at the same number even when the run kept calling writeRow. Because later rows are accepted again, a run that carries on shows up as a higher count. It also cannot run past the end of m_picture, since one row fewer is stored.

Take a 20 x 20 picture at scale 0.5, whose target should be 10 rows high, and consider row 3, counted from 0. Today writeRow copies that row and returns success, and the sink goes on to collect the whole target. With row 3 refused, rows 0 to 2 are stored, the next call returns a failure, and a run that stops there leaves rowsWritten() at 3. A run that ignored the failure would end at 9 instead.

The test covers orientations 1, 3 and 6. Upright pictures are written while their rows are read, whereas flipped and turned ones are written after the kept pixels are collected, so the writer's result is probably checked in more than one place. I check that the message contains the writer's text rather than equals it, because what matters is that the user learns the cause, and adding context around it would be legitimate.

@@ -64,16 +64,23 @@
     }
     common::Outcome writeRow(const uchar *row) override
     {
+        if (m_next == m_refusedRow) {
+            m_refusedRow = -1;
+            return common::Outcome::failure(QStringLiteral("磁盘已满"));
+        }
         std::memcpy(m_picture.scanLine(m_next++), row, size_t(m_picture.width()) * 3);
         return common::Outcome::success();
     }
     common::Outcome finish() override { return common::Outcome::success(); }
+    // Refuses this row, once: a run that carried on would show in rowsWritten().
+    void refuseRow(int row) { m_refusedRow = row; }
     const QImage &picture() const { return m_picture; }
     int rowsWritten() const { return m_next; }
 
 private:
     QImage m_picture;
     int m_next = 0;
+    int m_refusedRow = -1;
 };
 
 struct StreamCase {
@@ -163,6 +170,21 @@
     EXPECT_TRUE(reason.message().contains(QStringLiteral("太大"))) << reason.message().toStdString();
     EXPECT_EQ(sink.rowsWritten(), 0);
     EXPECT_TRUE(sink.picture().isNull()) << "the writer is not begun";
+}
+
+// A disk can fill up part-way: the run ends there and says why.
+TEST(ScaleByRows, RowTheWriterRefusesEndsTheRunWithItsReason)
+{
+    for (const int orientation : {1, 3, 6}) {
+        PictureRows rows(test::patterned(20, 20), orientation);
+        PictureSink sink;
+        sink.refuseRow(3);
+        std::atomic<bool> cancel {false};
+        common::Outcome reason = common::Outcome::success();
+        EXPECT_EQ(ScaleByRows::run(rows, {}, 0.5f, sink, QString(), cancel, reason), ScaleByRows::End::Failed);
+        EXPECT_TRUE(reason.message().contains(QStringLiteral("磁盘已满"))) << reason.message().toStdString();
+        EXPECT_EQ(sink.rowsWritten(), 3) << "orientation " << orientation;
+    }
 }
 
 TEST(ScaleByRows, CancelStopsAfterTheRowInProgress)
